The X11 lookup of the window that owns a selection tracks two replies from libxcb by hand, releasing each with its own call at the end of nested conditions. Anyone adding an early return there would leak a reply. Make the release automatic and let the lookup read straight down, with the same window returned as today for any selection name.

selectionOwner makes two round trips to the X server: one to look up the atom for a name, and one to ask which window owns that selection. libxcb allocates both replies and leaves it to the caller to free them. Today the function does so with two separate std::free calls, one inside the if block and one after it. Nothing leaks as the code stands, but only because there is a single return at the very bottom. That constraint is also why the result lives in a mutable owner variable, preset to XCB_WINDOW_NONE and overwritten two levels deep.

I want ownership of a reply to be stated where the reply is received. A std::unique_ptr with a small deleter that calls std::free does this, and an alias template lets the two reply types share it. The deleter takes void *, so one struct serves both types. Once the release no longer depends on reaching the bottom, the failure cases can become early returns and the owner variable can go. The new type needs the memory header, which belongs beside cstdlib inside the xcb block, since only the X11 code uses it.

I could keep the raw pointers and merely flatten the conditions, but then the early returns would need their own std::free calls, which is more repetition than there is now. A default std::unique_ptr would be wrong, because it would call delete on memory that has to go back through std::free. Splitting the function into one helper per request would also work, but each helper would still need its own cleanup, and there are only two requests.

The results have to stay identical. For "CLIPBOARD_MANAGER" on a server where that atom was never made, the lookup passes true for only-if-exists and the reply carries XCB_ATOM_NONE. The present code skips the if block, frees the atom reply and returns XCB_WINDOW_NONE; the new code returns XCB_WINDOW_NONE from the first check, and the atom reply is freed on the way out. For "CLIPBOARD" owned by window 0x2a00007, both versions return 0x2a00007: the value is copied into the return value before the reply is released. A null atom reply or a null owner reply, which is what a failed request gives, yields XCB_WINDOW_NONE in both versions too.

I write the last step as a plain check followed by return reply->owner instead of a conditional expression, because mixing the XCB_WINDOW_NONE enumerator with an xcb_window_t there can draw a compiler warning. The signature does not change, so code that calls selectionOwner needs no adjustment. A test would need an X server: it should pin down that an atom nobody has made and a selection without an owner both give XCB_WINDOW_NONE, and that an owned selection gives its owner's window. Running those cases under a leak checker would cover the release of the replies.

@@ -22,6 +22,7 @@
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <memory>
 #endif
 
 namespace {
@@ -33,21 +34,27 @@
     return x11 ? x11->connection() : nullptr;
 }
 
+// libxcb allocates its replies with malloc() and leaves freeing them to the caller.
+struct ReplyDeleter
+{
+    void operator()(void *reply) const { std::free(reply); }
+};
+
+template<typename Reply>
+using ReplyPointer = std::unique_ptr<Reply, ReplyDeleter>;
+
 // The window owning the named selection; none when the atom was never made.
 xcb_window_t selectionOwner(xcb_connection_t *connection, const char *name)
 {
-    xcb_intern_atom_reply_t *atom = xcb_intern_atom_reply(
-            connection, xcb_intern_atom(connection, true, uint16_t(qstrlen(name)), name), nullptr);
-    xcb_window_t owner = XCB_WINDOW_NONE;
-    if (atom && atom->atom != XCB_ATOM_NONE) {
-        xcb_get_selection_owner_reply_t *reply = xcb_get_selection_owner_reply(
-                connection, xcb_get_selection_owner(connection, atom->atom), nullptr);
-        if (reply)
-            owner = reply->owner;
-        std::free(reply);
-    }
-    std::free(atom);
-    return owner;
+    const ReplyPointer<xcb_intern_atom_reply_t> atom(xcb_intern_atom_reply(
+            connection, xcb_intern_atom(connection, true, uint16_t(qstrlen(name)), name), nullptr));
+    if (!atom || atom->atom == XCB_ATOM_NONE)
+        return XCB_WINDOW_NONE;
+    const ReplyPointer<xcb_get_selection_owner_reply_t> reply(xcb_get_selection_owner_reply(
+            connection, xcb_get_selection_owner(connection, atom->atom), nullptr));
+    if (!reply)
+        return XCB_WINDOW_NONE;
+    return reply->owner;
 }
 #endif
 
